When a plug-in calls a drawing primitive before its first frame, lifecycle.primitives-in-redraw fails it with only a number, such as "2 drawing calls before the first redraw_driver". The author still has to search patchControl, getExportModelName, assignID and init for the calls.

The reason should also say how many of each primitive were called, and show the earliest call with its arguments, so that it can be searched for in the plug-in's source. It must stay one line and keep its present wording at the start. Which plug-ins pass and which fail must not change.

The check installs an observer on the drawing library before the plug-in is entered, and the observer raises `outside` for each primitive that arrives while `inRedraw` is false. After `initialise` succeeds, a nonzero `outside` fails the plug-in, and the reason is built from that one integer. The detection is sound, but the reason tells the author little beyond the fact that something was drawn.

The missing information already reaches the check. `ModelerObserver` receives a `const ModelerCall*`, which carries the primitive and its three arguments, yet `observe` leaves that parameter unnamed and discards it. So I need no new hook and no second run of the plug-in. I only have to keep a little more of what the observer is handed.

I want two facts in the reason. The first is a count for each kind, because "12 cylinder" points at a different piece of code than "1 diffuse_color" does. The second is the earliest call written as source would write it, because its arguments are something the author can search for. A complete list of calls would say more, but an `init` that builds a whole scene by mistake could make thousands of calls, and a reason is meant to be one line. Four counts and one call keep the text short however much is drawn.

Naming the entry point that drew would be even more direct, but this check cannot do so as it is built. It enters the plug-in through one `initialise` call, and that call runs all four entry points, so the observer cannot tell them apart. The host's own boundary monitor does know the entry point, but `setObserver` installs the library's single observer. The check's watch has therefore probably displaced the host's, and I should not rely on a monitor line being there. The reason keeps its present list of four possible entry points.

To write a call I need each primitive's name and its number of arguments. `ModelerCall` always has three `args` and fills the unused ones with 0, so printing all three would show a sphere as `sphere(0.5, 0, 0)`, which no source contains. A small table indexed by `ModelerPrimitive` holds both facts, and the counts use the same index. The table depends on the enum's order, so a comment says that, and a `static_assert` ties the table's size to `MODELER_DIFFUSE_COLOR`, the last enumerator. The assertion catches a table of the wrong length, though not two swapped rows.

Take an `init` that calls `box(1, 1, 1)` and then `sphere(0.5)`. Under the present lines the reason is "2 drawing calls before the first redraw_driver (in patchControl, getExportModelName, assignID or init)". Under the new lines the same text is followed by ": 1 box, 1 sphere; the first is box(1, 1, 1)". The arguments go through `numberText`, which this file already uses for slider ranges, so they appear in their shortest exact form and with a decimal point in every locale.

A second input shows why the earliest call is given separately from the counts. If `init` sets `diffuse_color(0.2, 0.4, 0.8)` and then draws twelve cylinders, the present number is 13. The new ending is "12 cylinder, 1 diffuse_color; the first is diffuse_color(0.2, 0.4, 0.8)". The counts follow the enum's order so that the text is predictable, which means the first kind listed need not be the first one called. Kinds with a count of zero are left out.

The observer has to copy the call instead of keeping the pointer, because nothing promises that the `ModelerCall` outlives the callback. It copies only while `outside` is still 0, so the earliest call is kept and later ones do not overwrite it. `firstOutside` is value-initialised and has no meaning until `outside` is positive. The text is built only inside the branch that has just tested `watch.outside > 0`, so that empty call never appears in a reason.

The verdict does not move. `outside` is still raised under the same condition and compared with 0 at the same point, and the observer is still detached before that return. What a caller can notice is the longer reason. I add to the end of the existing text instead of rewording it, so anything that looks for the present words inside the reason still finds them. Something that compares the whole reason exactly would have to follow, and that still has to be checked.

A test should use a plug-in whose `init` draws a box and a sphere with known arguments, and expect the complete ending from the first example. A second case with a lone `sphere(0.5)` should end in "1 sphere; the first is sphere(0.5)", which pins both the argument count and the omission of the other kinds. A case where the colour is set before the cylinders are drawn would pin that the earliest call is reported, not the first kind in the table.

@@ -1,10 +1,12 @@
 // Lifecycle: what the plug-in does with the calls and callbacks of the
 // boundary, from patchControl to its frames.
 
+#include <array>
 #include <cmath>
 #include <set>
 
 #include "host/abi/modeler_library.h"
+#include "host/frame/modeler_call.h"
 #include "host/text/number_text.h"
 #include "host/text/printable_text.h"
 #include "host/text/quoted_text.h"
@@ -189,18 +191,66 @@
     return passed();
 }
 
-// Counts the primitives called outside redraw_driver.
+// How a plug-in's source writes a primitive: its name, and how many of ModelerCall's args it takes.
+struct PrimitiveForm {
+    const char* name;
+    int arguments;
+};
+
+// Indexed by ModelerPrimitive, so the rows must keep the order of that enum.
+constexpr std::array<PrimitiveForm, 4> kPrimitiveForms = {{
+    {"box", 3},
+    {"sphere", 1},
+    {"cylinder", 3},
+    {"diffuse_color", 3},
+}};
+static_assert(kPrimitiveForms.size() == MODELER_DIFFUSE_COLOR + 1, "one row for each ModelerPrimitive");
+
+// The call as the plug-in's source would write it, such as sphere(0.5).
+std::string callText(const ModelerCall& call)
+{
+    const PrimitiveForm& form = kPrimitiveForms[call.primitive];
+    std::string text = std::string(form.name) + "(";
+    for (int i = 0; i < form.arguments; ++i) {
+        text += (i > 0 ? ", " : "") + numberText(call.args[i]);
+    }
+    return text + ")";
+}
+
+// Counts the primitives called outside redraw_driver, in all and by kind, and keeps the first.
 struct PrimitiveWatch {
     // Raised by the check around drawFrame() and lowered straight after. The observer has no other
     // way to tell where a call came from, so the flag must be set before the plug-in is entered.
     bool inRedraw = false;
     int outside = 0;
-    static void observe(const ModelerCall*, void* user)
+    // The same calls by kind, indexed by ModelerPrimitive.
+    std::array<int, kPrimitiveForms.size()> outsideByKind{};
+    // The earliest of them; means nothing while `outside` is 0.
+    ModelerCall firstOutside{};
+    static void observe(const ModelerCall* call, void* user)
     {
         PrimitiveWatch* watch = static_cast<PrimitiveWatch*>(user);
         if (!watch->inRedraw) {
+            // A copy, because the call is only lent to the observer.
+            if (watch->outside == 0) {
+                watch->firstOutside = *call;
+            }
+            ++watch->outsideByKind[call->primitive];
             ++watch->outside;
         }
+    }
+    // The calls for a reason, once there is one: "1 box, 1 sphere; the first is box(1, 1, 1)". The
+    // kinds come in the enum's order, not in the order they were called.
+    std::string outsideText() const
+    {
+        std::string text;
+        for (size_t kind = 0; kind < outsideByKind.size(); ++kind) {
+            if (outsideByKind[kind] > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(outsideByKind[kind]) + " " +
+                        kPrimitiveForms[kind].name;
+            }
+        }
+        return text + "; the first is " + callText(firstOutside);
     }
 };
 
@@ -225,11 +275,13 @@
         return notReady(error);
     }
     // The flag has not been raised yet, so every call seen up to here counts: an init that draws
-    // one box and one sphere gives 2.
+    // one box and one sphere gives 2. The reason goes on to name the kinds and the first call, for
+    // the author to search the source for.
     if (watch.outside > 0) {
         library->setObserver(nullptr, nullptr);
         return failed(std::to_string(watch.outside) + " drawing calls before the first redraw_driver "
-                                                      "(in patchControl, getExportModelName, assignID or init)");
+                                                      "(in patchControl, getExportModelName, assignID or init): " +
+                      watch.outsideText());
     }
     plugin->host().clock().play();
     for (int i = 0; i < kFrames; ++i) {
